A test fills the queues of a ScriptedUi before it runs the code. If it queues more answers than the code asks for, or puts an answer in the wrong queue, the surplus disappears with the object and nothing says so. The test can then pass although an expected dialog never came up.

When a ScriptedUi is destroyed with answers, choices or file names still queued, it should print a warning that lists them, together with the questions and choosers answered until then and what each got. What the dialogs return must not change, and leftovers must not fail a test.

The destructor of ScriptedUi does two things: it puts m_previous back into current and passes m_previous to setUi. It looks at none of the three queues. Whatever a test put into answers, choices or fileNames and the code did not take is destroyed with the object, so the one sign that the script and the program disagreed is lost.

The opposite mismatch is partly covered. askChoice with an empty choices queue appends the text to unexpected and returns -1, so a test can see that a question came without a plan. A plan without a question has no counterpart. The file choosers are quieter still: with fileNames empty they return an empty QString and leave no mark that the name was missing rather than queued as empty.

Take a test that queues true twice in answers, while the code calls askYesNo once with the text "Save?". Today the call returns true, one true stays in answers, and the object goes away silently. If the second true was meant for a confirmation that no longer appears, only an explicit check on the queue would reveal it. With the change the call still returns true, and the destructor prints a warning that contains "answer true" under the leftovers and `question "Save?": true` under the dialogs answered.

The second example is an answer in the wrong queue. The test queues true in answers, but the code asks through askChoice with the buttons "Yes" and "No". Today askChoice returns -1 and the text lands in unexpected, but nothing connects that to the unused true. With the change the return value and unexpected are the same, and the warning lists "answer true" as left over next to `choice "Save?": -1 (no button), nothing queued`. Read together, those two lines explain the mistake.

That example is why I want the answers given in the report and not just the leftovers. A bare "answer true was not taken" says that something is missing, but not at which dialog the script and the code parted. Many tests already stream the joined result of sui.texts() into their failure messages, which shows that people want to see what came up. That output holds the texts, however, and not what each dialog was answered.

The answers given need a place to live. Storing them in the entries of shown would change a struct that tests use, and a new member would mean touching the header. The source file already keeps file-local state for the installed instance in current, so a file-local QHash keyed by the ScriptedUi pointer fits the same pattern. The destructor takes its own list out of the hash, so a later object at the same address starts with an empty one, and nested instances do not mix their answers.

I put the hash in a function-local static and not in a plain namespace variable. A ScriptedUi could itself be a static object in some test, and the order of initialisation between source files is not fixed. Such an object may well outlive a plain namespace variable. As the first access may come only with the first answered dialog, the constructor of such a static object would already be finished, and the hash would then be destroyed before it. The constructor therefore has to touch the hash as well, so that the hash is complete before the object is and is destroyed after it.

The lines are recorded at the moment an answer is given, after notify. That matters because onShow may fill a queue when it sees the entry, so whether something was queued can be decided only once notify has returned. It also means that a question raised from inside a handler is listed before the outer one. This is the order in which the queue was really drained, and therefore the order that helps when someone compares it with the script.

For yes/no and ok/cancel questions I could record inside answer, which both of them call. answer receives only the text, though, so the report could not tell a question from a confirmation. Recording in askYesNo and askOkCancel keeps the same kind names that shown uses. Both print true or false rather than yes or OK, because true and false are what the test wrote into the queue.

The three choosers end in the same expression, so I move it into one helper that takes the next name, records it under the chooser's kind and caption, and returns it. An empty queue still gives a default QString, as today. I considered adding a chooser without a queued name to unexpected, but a test may rely on the empty queue as a cancelled dialog while it checks that unexpected is empty. The report says "nothing queued" for that case instead, and unexpected stays as it is.

For a choice I print the index and the button's text, so 1 with the buttons "Yes" and "No" reads `1 "No"`. An index outside the list prints "(no button)". That covers -1, which stands for a box closed without a choice, and also a mistyped index such as 2 for two buttons. The returned index is not corrected or rejected, because the value belongs to the test.

The report is a qWarning and not a test failure. Some fixtures probably queue a spare answer on purpose, and those tests must go on passing. They will now print something, which is the visible cost of the change. If a test run turns Qt warnings into fatal errors, a leftover would abort it, so that setting still has to be checked. When all three queues are empty, nothing is printed, even if unexpected has entries, since a test can already inspect that list.

Texts in this program can contain carriage returns; one test expects a message that ends in "\r". Printed raw, such a character makes a terminal overwrite the line, so the quoting helper replaces "\r" and "\n" with blanks. This affects the printed copy only. The pieces are joined with the multi-argument form of arg, so a percent sign in a question or a path is not mistaken for a placeholder.

A test for this should install a message handler, destroy a ScriptedUi with one surplus entry in each queue, and expect one warning that names all three. A second case should drain the queues completely and expect no warning. A third should use the askChoice example and check both the -1 and the "nothing queued" line. It is also worth pinning that a name queued from onShow is returned by the chooser and recorded without that remark.

@@ -3,18 +3,97 @@
  * onShow, and answered from a queue the test filled beforehand. Instances stack: each constructor
  * installs itself and remembers the previous one, and each destructor puts that one back, so
  * nested ScriptedUi objects must be destroyed in reverse order of creation.
+ *
+ * A ScriptedUi destroyed with entries still queued prints a warning that lists them, followed by
+ * the questions and choosers it answered and what each of them got.
  */
 #include "tests/support/ScriptedUi.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
 
 namespace {
 // The ScriptedUi installed at this moment, remembered by the next one to be created.
 Ui *current = nullptr;
+
+// The answers each living ScriptedUi has given, one line per question or chooser, in the order in
+// which they were given. The constructor calls this first, so that the hash outlives even a
+// ScriptedUi that is a static object.
+QHash<const ScriptedUi *, QStringList> &answerLog()
+{
+    static QHash<const ScriptedUi *, QStringList> log;
+    return log;
+}
+
+// For the report only: a line break inside a text would tear the list apart.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// As the test wrote it into the queue.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The index with the button it stands for: 1 with buttons {"Yes","No"} gives: 1 "No".
+QString choiceText(int index, const QStringList &buttons)
+{
+    if (index < 0 || index >= buttons.size())
+        return QStringLiteral("%1 (no button)").arg(index);
+    return QStringLiteral("%1 %2").arg(QString::number(index), quoted(buttons.at(index)));
+}
+
+// planned: whether the answer came from a queue.
+void logAnswer(const ScriptedUi &sui, const QString &kind, const QString &text, const QString &given, bool planned)
+{
+    QString line = QStringLiteral("%1 %2: %3").arg(kind, quoted(text), given);
+    if (!planned)
+        line += QStringLiteral(", nothing queued");
+    answerLog()[&sui] << line;
+}
+
+// Open, save and folder choosers all draw from the one fileNames queue, so names are queued in
+// the order the dialogs come up; an empty queue gives an empty name.
+QString takeFileName(ScriptedUi &sui, const QString &kind, const QString &caption)
+{
+    const bool planned = !sui.fileNames.isEmpty();
+    const QString name = planned ? sui.fileNames.dequeue() : QString();
+    logAnswer(sui, kind, caption, quoted(name), planned);
+    return name;
+}
+
+// A warning and not a failure: a test may queue more than it needs on purpose.
+void reportLeftovers(const ScriptedUi &sui)
+{
+    const QStringList given = answerLog().take(&sui);
+    QStringList left;
+    for (bool value : sui.answers)
+        left << QStringLiteral("answer %1").arg(boolText(value));
+    for (int index : sui.choices)
+        left << QStringLiteral("choice %1").arg(index);
+    for (const QString &name : sui.fileNames)
+        left << QStringLiteral("file name %1").arg(quoted(name));
+    if (left.isEmpty())
+        return;
+
+    const QString separator = QStringLiteral("\n    ");
+    QString report = QStringLiteral("ScriptedUi: queued but not taken:") + separator + left.join(separator);
+    if (given.isEmpty())
+        report += QStringLiteral("\n  no question or chooser was answered");
+    else
+        report += QStringLiteral("\n  answered until then:") + separator + given.join(separator);
+    qWarning().noquote() << report;
+}
 }
 
 ScriptedUi::ScriptedUi()
 {
+    answerLog().remove(this);
     m_previous = current;
     current = this;
     setUi(this);
@@ -22,6 +101,7 @@
 
 ScriptedUi::~ScriptedUi()
 {
+    reportLeftovers(*this);
     current = m_previous;
     setUi(m_previous);
 }
@@ -72,14 +152,21 @@
 {
     shown.append({QStringLiteral("question"), caption, text, icon, defaultNo});
     notify();
-    return answer(text);
+    // Looked at after notify(), since onShow may queue the answer.
+    const bool planned = !answers.isEmpty();
+    const bool yes = answer(text);
+    logAnswer(*this, QStringLiteral("question"), text, boolText(yes), planned);
+    return yes;
 }
 
 bool ScriptedUi::askOkCancel(const QString &caption, const QString &text, Icon icon)
 {
     shown.append({QStringLiteral("confirm"), caption, text, icon});
     notify();
-    return answer(text);
+    const bool planned = !answers.isEmpty();
+    const bool ok = answer(text);
+    logAnswer(*this, QStringLiteral("confirm"), text, boolText(ok), planned);
+    return ok;
 }
 
 int ScriptedUi::askChoice(const QString &caption, const QString &text, Icon icon, const QStringList &buttons)
@@ -89,11 +176,12 @@
     shown.append({QStringLiteral("choice"), caption, text + QLatin1Char('|') + buttons.join(QLatin1Char('|')), icon});
     notify();
     // -1 is not a valid button index, so an unplanned choice stands apart from any answer.
-    if (choices.isEmpty()) {
+    const bool planned = !choices.isEmpty();
+    if (!planned)
         unexpected << text;
-        return -1;
-    }
-    return choices.dequeue();
+    const int index = planned ? choices.dequeue() : -1;
+    logAnswer(*this, QStringLiteral("choice"), text, choiceText(index, buttons), planned);
+    return index;
 }
 
 void ScriptedUi::showError(const QString &text)
@@ -107,23 +195,21 @@
     // Folder and filter are recorded together in the text, joined by '|'.
     shown.append({QStringLiteral("open"), caption, folder + QLatin1Char('|') + filter});
     notify();
-    // Open, save and folder choosers all draw from the one fileNames queue, so names are queued in
-    // the order the dialogs come up; an empty queue gives an empty name.
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeFileName(*this, QStringLiteral("open"), caption);
 }
 
 QString ScriptedUi::saveFileName(const QString &caption, const QString &folder, const QString &filter)
 {
     shown.append({QStringLiteral("save"), caption, folder + QLatin1Char('|') + filter});
     notify();
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeFileName(*this, QStringLiteral("save"), caption);
 }
 
 QString ScriptedUi::chooseFolder(const QString &caption, const QString &folder)
 {
     shown.append({QStringLiteral("folder"), caption, folder});
     notify();
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeFileName(*this, QStringLiteral("folder"), caption);
 }
 
 void ScriptedUi::setBusy(bool busy)
